In the "Aller à la page" dialog, the list under the text field leaves things unsaid. When more titles match than the list shows, the rest are dropped silently, so a page can seem not to exist. When a new title cannot be used, the creation entry is simply absent, with no reason given. And when a listed page differs from the typed title by case or accents alone, creation is offered without any warning, which invites duplicates. The dialog should state these situations in French below the list, and otherwise show no message. The rows themselves must stay as they are.

On each change of the text, search() clears the list, fills it with finder.find(typed, shownTitles) and may append an entry that offers to create the typed title. Those rows are the only thing it produces. Three decisions made on the way never reach the user: the cut at shownTitles, the refusal of a new title, and the fact that a title differing by case alone counts as new.

The cut is the most misleading of the three. The constant shownTitles is 50, and find returns at most that many titles, best first. A list of 50 rows therefore looks the same whether the wiki holds exactly 50 matches or several hundred. A user who scrolls to the end without finding a page can reasonably conclude that it does not exist, and the creation entry just after the matches encourages that conclusion.

The refusal is already computed and then thrown away. newPageTitleRefusal returns the reason in French, but the present condition only asks whether that string is empty. If I type "notes/2024", the slash makes the title unusable and no creation entry appears. When nothing matches either, the list is simply blank, although the explanation was available at that very point.

The third case is noted in the comment above the condition: existing.contains(title) compares exactly, so a different capital makes a new title. That rule is right, because titles are case-sensitive file names, and I do not want to forbid such a page. With a page "Recettes" and the typed text "recettes", the rows today are "Recettes" and "Créer la page « recettes »". After the change the rows are the same two, but the dialog also says "La page « Recettes » existe déjà, à la casse ou aux accents près."

To detect the cut, I ask the finder for shownTitles + 1 titles. If the result is longer than shownTitles, there is at least one more match, so I drop the last one and note the fact. Testing whether exactly 50 titles came back would be simpler, but it would give a false message when there are exactly 50 matches. Since the finder orders its results best first, the first 50 out of 51 should be the 50 that are listed today. With 60 titles beginning with "Recette" and the typed text "recette", the list keeps its 50 matches and the hint reads "Seuls les 50 premiers titres sont affichés : précisez le texte." I give no total, because that would mean asking the finder for every match at each keystroke.

For the near-duplicate I compare with TitleFinder::fold, which removes accents and folds case. A plain case-insensitive comparison would miss "Crème" against "creme", which is just as likely a slip. Only the matches already in hand need checking, because the finder ranks titles equal to the typed text before the others. That costs at most 51 folds of short strings per keystroke, and only when a creation entry is offered. If several pages are equal in this sense, the first one is named, which is enough of a warning.

The messages belong in a label of their own. Adding them as list rows would be wrong: a row can become the current one, and Enter acts on the current row, so an explanation could be taken for a title. A tooltip on the creation entry would not help either, because in the refusal case there is no such entry. I place the label between the list and the buttons, close to the rows that it comments on.

The class declaration stays as it is, so the label is not a member. It gets the object name "titleHint", like the edit field and the list have theirs, and search() looks it up with findChild. The lookup is trivial for a dialog with so few children, and the same name lets a test reach the label. A second slot connected to textChanged would avoid the lookup, but it would have to run the search again to know the matches.

The label needs some care because it can quote a title. I set Qt::PlainText so that a page named with angle brackets is not read as markup. A title may also be one long word, and a word-wrapped QLabel still asks for the width of its longest word, which could widen the dialog while the user types. Ignoring the horizontal size hint prevents that; the cost is that such a word may be clipped.

Two messages can apply at once: a text with many matches may also be refused as a new title. I collect them in a QStringList and join them with a line break rather than choosing one. When the QStringList is empty the label is hidden, so an ordinary search looks as it does now. The same holds for a blank text, for which the finder returns nothing and the trimmed title is empty. The label also starts hidden, because search() has not run when the dialog opens.

The refusal is shown exactly as newPageTitleRefusal words it. I add no prefix, because whether the result reads well would depend on how that sentence begins; its appearance on a line of its own still has to be checked. Enter with an empty list keeps its present effect, since choose() is documented as returning an empty title when nothing matched and callers probably rely on that.

A test should pin down the boundary first: exactly 50 matches leave the label hidden, while 51 matches show the message and still list 50 matches. It should then check that "recettes" against "Recettes" keeps both rows and names the existing page, and that typing "Recettes" exactly gives no hint. For "notes/2024" the label text should equal newPageTitleRefusal of that title. Clearing the field afterwards should hide the label again, which guards against a stale message.

@@ -2,7 +2,9 @@
  * Lets the user pick a page title by typing part of it. Each change of the text rebuilds the list
  * in search(), while eventFilter() passes the movement keys from the text field to the list, so
  * the focus can stay in the field. Accepting the dialog leaves the current row as the answer,
- * which chosenTitle() turns back into a title.
+ * which chosenTitle() turns back into a title. A hint under the list says what the rows alone do
+ * not: that there are more matches, that the typed title cannot name a new page, or that a page
+ * has nearly the same title.
  */
 #include "app/gotopagedialog.h"
 
@@ -17,6 +19,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The hint when more titles match than are listed, so that a title left out is not taken for one
+// that no page has.
+QString cutShortText(int shown)
+{
+    return QStringLiteral("Seuls les ") + QString::number(shown) +
+           QStringLiteral(" premiers titres sont affichés : précisez le texte.");
+}
+
+// The hint when the page title differs from the title to create by case or accents alone.
+QString lookalikeText(const QString &title)
+{
+    return QStringLiteral("La page « ") + title +
+           QStringLiteral(" » existe déjà, à la casse ou aux accents près.");
+}
+
+// The first of matches that equals title once case and accents are ignored, empty when none does.
+QString lookalikeOf(const QString &title, const QStringList &matches)
+{
+    const QString folded = TitleFinder::fold(title);
+    for (const QString &match : matches) {
+        if (TitleFinder::fold(match) == folded)
+            return match;
+    }
+    return QString();
+}
+
+} // namespace
+
 GoToPageDialog::GoToPageDialog(const QStringList &titles, QWidget *parent)
     : QDialog(parent), finder(titles), existing(titles.begin(), titles.end()),
       edit(new QLineEdit(this)), list(new QListWidget(this))
@@ -26,6 +58,14 @@
     list->setObjectName(QStringLiteral("titleList"));
     auto *label = new QLabel(QStringLiteral("Partie du &titre :"), this);
     label->setBuddy(edit);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("titleHint"));
+    // The hint can quote a title, which is not markup and may be one long word: ignoring the
+    // width of the text keeps the dialog from widening while the user types.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->hide();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Open)->setText(QStringLiteral("Ouvrir"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
@@ -33,6 +73,7 @@
     layout->addWidget(label);
     layout->addWidget(edit);
     layout->addWidget(list);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     resize(420, 360);
 
@@ -52,19 +93,37 @@
 void GoToPageDialog::search(const QString &typed)
 {
     list->clear();
-    list->addItems(finder.find(typed, shownTitles));
+    QStringList hints;
+    // One title more than is listed tells whether the list is cut short.
+    QStringList matches = finder.find(typed, shownTitles + 1);
+    if (matches.size() > shownTitles) {
+        matches.removeLast();
+        hints << cutShortText(shownTitles);
+    }
+    list->addItems(matches);
     const QString title = typed.trimmed();
     // The comparison is exact, so a title that differs from an existing one by case alone counts
     // as new here.
-    if (!title.isEmpty() && !existing.contains(title) && newPageTitleRefusal(title).isEmpty()) {
+    const bool isNew = !title.isEmpty() && !existing.contains(title);
+    const QString refusal = isNew ? newPageTitleRefusal(title) : QString();
+    if (!refusal.isEmpty())
+        hints << refusal;
+    if (isNew && refusal.isEmpty()) {
         // Built with the list as parent, the entry is appended after the matches. Its text is a
         // sentence, so the bare title travels in UserRole for chosenTitle().
         auto *create = new QListWidgetItem(createText(title), list);
         create->setData(Qt::UserRole, title);
+        const QString lookalike = lookalikeOf(title, matches);
+        if (!lookalike.isEmpty())
+            hints << lookalikeText(lookalike);
     }
     // Enter acts on the current row: the best match, or the creation entry when nothing matched.
     if (list->count() > 0)
         list->setCurrentRow(0);
+
+    auto *hint = findChild<QLabel *>(QStringLiteral("titleHint"));
+    hint->setText(hints.join(QLatin1Char('\n')));
+    hint->setVisible(!hints.isEmpty());
 }
 
 QString GoToPageDialog::chosenTitle() const
